The file dialog tests cover only half of each dialog's outcomes. The open dialog is only ever cancelled, so a version that never returned the chosen file would still pass. The save dialog is only ever accepted, so a version that returned the offered name after a cancel would pass too. Please cover both missing outcomes: opening an existing file gives back its full path, and cancelling a save that already offers a name gives nothing. Path checks should keep ignoring case and should show both paths on failure. The tests should leave no files behind.

The dialog tests exercise two functions, ShowOpenFileDialog and ShowSaveFileDialog, and both return an optional path. The open function is called with an answer that presses IDCANCEL, and the test expects no value. The save function is called with an answer that types ward7 and presses IDOK, and the test expects a path. Each function is therefore checked for one of its two outcomes, and the outcome left out is a different one in each case.

The gap on the open side is the more serious one. If ShowOpenFileDialog showed the dialog and then always returned an empty optional, EXPECT_FALSE would hold and Answered would still be true, because the dialog did appear and was cancelled. Importing would be broken while the test stayed green. The save side has the mirror problem: a dialog that starts with a name in its buffer could return that name even after a cancel, and the accepted save cannot reveal it.

For the open case I need a file that really exists, because the default flags in FileDialogOptions include OFN_FILEMUSTEXIST. I could clear that flag and type an invented name, but then the test would no longer use the options that callers get by default. So the test creates an empty file in the temporary folder with CreateFileW, closes the handle, and lets the answer type the file's name. The name carries the process id, so two test processes running at once do not share a file. CREATE_ALWAYS means that a leftover from an interrupted run with the same id does no harm.

The typed name includes its .cDat extension. An open dialog may also complete a bare name from the default extension, but how it does so probably differs between Windows and Wine, and this test should not depend on that. What it pins down is simpler: a name in initialFolder comes back as a full path. With C:\Temp as the folder and 4120 as the process id, the answer types ward7-4120.cDat and the expected result is C:\Temp\ward7-4120.cDat. Today the open dialog is only given an empty name and IDCANCEL, so no such path is ever compared.

Cleanup has to happen even when a check fails. An ASSERT leaves the test body at once, so a DeleteFileW at the end would be skipped if the dialog returned nothing. I therefore delete the file straight after ShowOpenFileDialog returns and before any result is checked. Comparing the path afterwards needs only the string, not the file. A small owning class would do the same job, but for one file in one test it is more code than the problem deserves.

The cancelled save should run under the same conditions as the accepted one, with an offered name, the temporary folder and the save flags. Those settings currently stand in the body of the accepted test, and copying them would let the two drift apart. I move them into the fixture as SaveOptions, beside Options, and both tests start from it. The values stay as they are: title Export, initial name 2019624959.mDat, and the three flags without OFN_FILEMUSTEXIST. The offered name matters for the cancel, since it is what a faulty implementation would hand back. In that case the optional would hold a path ending in 2019624959.mDat and EXPECT_FALSE would fail, whereas a correct cancel gives no value.

Two tests now compare paths, so the CompareStringOrdinal call moves into a helper, SamePath. Writing it out twice would also repeat the explanation of why case is ignored. The helper returns an AssertionResult, so a failure prints both the chosen and the expected path, where the present message adds only the chosen one. The strictness does not change. For an expected C:\Temp\ward7.mDat, a chosen C:\Temp\ward7.mdat compares as CSTR_EQUAL under the present check and passes under SamePath as well, while C:\Temp\ward7 without an extension fails under both.

Each new test also checks Answered. This matters most for the cancel, because the header says that the functions return nothing when the dialog fails as well as when the user cancels. Without that check, a save dialog that never opened would look like a successful cancel. I reuse the message from the existing cancel test, since the two possible causes are the same.

I leave the accepted save's own expectation alone: ward7 is typed, the default extension is added, and the result lies in initialFolder. Only its comment needs new wording, because the initial name it refers to is no longer set just below it. Nothing outside the tests has to change, as both new cases rest on what the header already promises: the chosen path, or nothing when the user cancels.

@@ -39,6 +39,15 @@
   return folder;
 }
 
+// The last argument TRUE makes the ordinal comparison ignore case: names are case-insensitive,
+// and Wine's dialog lowercases the extension it adds, so "ward7.mdat" matches "ward7.mDat".
+::testing::AssertionResult SamePath(const std::wstring& chosen, const std::wstring& expected) {
+  if (::CompareStringOrdinal(chosen.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chosen: " << ::testing::PrintToString(chosen)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(owner.Open(300, 200)); }
@@ -49,6 +58,14 @@
     options.title = title;
     options.filter = filter;
     options.defaultExtension = extension;
+    return options;
+  }
+  // An export that offers a name in the temporary folder.
+  fw::FileDialogOptions SaveOptions() const {
+    auto options = Options(L"Export", L"Monitor Files (*.mDat)|*.mDat||", L"mDat");
+    options.initialName = L"2019624959.mDat";
+    options.initialFolder = TempFolder();
+    options.flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     return options;
   }
   fw_test::HostWindow owner;
@@ -63,23 +80,42 @@
   EXPECT_TRUE(answer.Answered()) << "the dialog never opened, or was never cancelled";
 }
 
+TEST_F(FileDialogs, AnOpenedFileComesBackWithItsFullPath) {
+  auto options = Options(L"导入", L"Check Files (*.cDat)|*.cDat||", L"cDat");
+  options.initialFolder = TempFolder();
+  // The default flags accept only an existing file, so one is made for the answer to name. The
+  // process id keeps it apart from the file of a test process running at the same time.
+  const std::wstring name = L"ward7-" + std::to_wstring(::GetCurrentProcessId()) + L".cDat";
+  const std::wstring path = options.initialFolder + L"\\" + name;
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+  FileDialogAnswer answer(options.title, name, IDOK);
+  const auto chosen = fw::ShowOpenFileDialog(options);
+  ::DeleteFileW(path.c_str());  // before the checks, which may leave the test early
+  EXPECT_TRUE(answer.Answered());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(SamePath(*chosen, path));
+}
+
+// The dialog starts with a name already in it; cancelling must not hand that name back.
+TEST_F(FileDialogs, CancellingASaveDropsTheOfferedName) {
+  const auto options = SaveOptions();
+  FileDialogAnswer answer(options.title, L"", IDCANCEL);
+  EXPECT_FALSE(fw::ShowSaveFileDialog(options).has_value());
+  EXPECT_TRUE(answer.Answered()) << "the dialog never opened, or was never cancelled";
+}
+
 TEST_F(FileDialogs, ASavedNameGetsTheDefaultExtensionInTheInitialFolder) {
-  auto options = Options(L"Export", L"Monitor Files (*.mDat)|*.mDat||", L"mDat");
-  // The answer types "ward7", which replaces this initial name, so the result is ward7 with the
+  const auto options = SaveOptions();
+  // The answer types "ward7", which replaces the offered name, so the result is ward7 with the
   // default extension added, in initialFolder.
-  options.initialName = L"2019624959.mDat";
-  options.initialFolder = TempFolder();
-  options.flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
   FileDialogAnswer answer(options.title, L"ward7", IDOK);
   const auto chosen = fw::ShowSaveFileDialog(options);
   EXPECT_TRUE(answer.Answered());
   ASSERT_TRUE(chosen.has_value());
-  // Wine's dialog lowercases the added extension; names are case-insensitive anyway.
-  const std::wstring expected = options.initialFolder + L"\\ward7.mDat";
-  // The last argument TRUE makes the ordinal comparison ignore case, so "ward7.mdat" and
-  // "ward7.mDat" both match.
-  EXPECT_EQ(::CompareStringOrdinal(chosen->c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
-      << "chosen: " << ::testing::PrintToString(*chosen);
+  EXPECT_TRUE(SamePath(*chosen, options.initialFolder + L"\\ward7.mDat"));
 }
 
 }  // namespace
